The UploadEvents tests should cover operand bytes whose mask bits mark them as functions. Neither a brightness byte nor the operands of an extended code may then turn into events of their own, and the byte after them must still decode correctly. A regression here would invent house commands.

The contract of UploadEvents says that a dim or bright takes the byte after it, and an extended code the three after it, whatever their mask bits say. The cases around here do not test that last part. The BRIGHT upload {0x02, 0xCC, 0xC5, 210} and the extended uploads all use mask 0x02, so only bit 1 is set and every operand has a clear bit. A decoder that takes an operand only when its bit is clear, and otherwise treats the byte as a new function, satisfies these cases just as well as a correct one.

The gap shows with {0x0E, 0x66, 0x64, 0x62, 0x63}. Bit 2 is set for the byte 0x62, which as a function is ON for house A. The right result is address A1, a dim by 98 and then OFF, whereas a decoder that trusts the mask reports a dim of unknown amount and an ON that nobody sent. No present case rejects that second result; the new expected list does, because it is compared whole. The operand values are therefore chosen to be valid function bytes, since an arbitrary number would make a failure harder to interpret.

Each upload also needs a byte after the operands, so that a decoder that skips too few or too many positions is caught. For the bright I follow the amount 0x64 with the address 0x6E, whose bit is clear. Read as a function, 0x64 would be another dim and would swallow that address. For the extended code, mask 0x3E marks all three operands and the OFF after them. Mask 0x12 marks only the command, with 0x67 as its value, so a decoder that checks the bits operand by operand fails too. That upload must end with address A2 and not with a second extended code.

The case table already holds the slots, the size and the expected events, so four more entries are enough, and a separate test would only repeat the loop. DimOf and Extended build the expected events as they are. The decoder probably behaves this way already, since its contract states the rule, so I expect the cases to guard existing behaviour and not to call for a change in it.

@@ -56,6 +56,15 @@
          {0x02, 0xCC, 0xC5, 210},
          4,
          {E::address(15, 15), DimOf(15, x10::Bright, 210)}},
+        // The mask marks the brightness byte as a function here: 0x62 would be ON, 0x64 a DIM.
+        {"a brightness byte marked as a function, then OFF",
+         {0x0E, 0x66, 0x64, 0x62, 0x63},
+         5,
+         {E::address(0, 0), DimOf(0, x10::Dim, 0x62), E::functionFor(0, x10::Off)}},
+        {"a brightness byte marked as a function, then an address",
+         {0x06, 0x66, 0x65, 0x64, 0x6E},
+         5,
+         {E::address(0, 0), DimOf(0, x10::Bright, 0x64), E::address(0, 1)}},
         // Unit A2 (code 0x0E), data 49, command 0x31; taking 0x31 for an address would be K5.
         {"an extended code takes unit, data and command",
          {0x02, 0x66, 0x67, 0x0E, 49, 0x31, 0x66},
@@ -65,6 +74,15 @@
          {0x02, 0x66, 0x67, 0x0E},
          4,
          {E::address(0, 0), Extended(0, 1, -1, -1)}},
+        // Operands marked as functions: 0x62 would be ON, 0x63 OFF and 0x67 an extended code.
+        {"unit, data and command all marked as functions, then OFF",
+         {0x3E, 0x66, 0x67, 0x0E, 0x62, 0x63, 0x63},
+         7,
+         {E::address(0, 0), Extended(0, 1, 0x62, 0x63), E::functionFor(0, x10::Off)}},
+        {"only the command marked as a function, then an address",
+         {0x12, 0x66, 0x67, 0x0E, 49, 0x67, 0x6E},
+         7,
+         {E::address(0, 0), Extended(0, 1, 49, 0x67), E::address(0, 1)}},
         {"a byte that never arrived names nothing", {0x02, 0x66, -1}, 3, {E::address(0, 0)}},
         {"a missing brightness byte leaves the amount unknown",
          {0x02, 0x66, 0x64, -1},
